Several checks of the grid core look at one or two cells, or at faults that spoil several kinds of house at once. A pass that skips a cell, mixes up column and row, or ignores the rows or the columns of a solution could slip through. Widen the tests of candidate counting, the solved-grid check, pencilmark filling, given counting, the unused lines under clearing, saving the start position and the lowest candidate, so that they sweep the grid or all candidate sets. Also cover grid copying and peers. A failing cell should be named.

The grid is one global table indexed by column and then by row, and most operations on it are loops over 81 cells. The typical faults in such loops are a bound that stops one short, a column and a row exchanged, or a house kind left out. Several tests here probe only a cell or two, so they would miss most of these faults.

The solved-grid check shows this clearly. SecondCandidateInACellIsNoSolution adds candidate 1 to Grid[5][5] and nothing else, and CellWithoutCandidatesIsNoSolution empties only Grid[9][9]. An IsGridSolved that tests for a single candidate in the middle of the grid but not in column 1 passes the first of them. The contract says that every cell holds one number, so every cell should be tried.

The weakness in EveryHouseCountsForASolution is less obvious. It copies the word of a house's last cell over its first cell and expects False, once for each house. However, the overwritten cell belongs to a column, a row and a box, and all three lose the number that stood there. The test therefore cannot tell which of the three made IsGridSolved refuse.

Take the first row of EasySolution, 534678912. The copy puts the 2 from column 9 over the 5 in column 1, so row 1 holds 2 twice. But column 1 already has a 2 in row 8, and the first box has one in row 2. An IsGridSolved that forgets rows entirely still answers False, and the test is content.

EqualNumbersInARowAreNoSolution does not close the gap, because its own comment says that the boxes fail together with the rows. What is needed is a fault confined to one kind. Exchanging two vertical neighbours within one box does that for rows: the column and the box keep their nine numbers, and only the two rows change.

With the first two cells of column 1 exchanged, row 1 becomes 634678912 and row 2 becomes 572195348. Row 1 now holds 6 twice and row 2 holds 5 twice, while every column and every box still holds 1 to 9. An IsGridSolved without a row check answers True here, and the new test fails. Exchanging horizontal neighbours does the same for columns.

I do not try to spoil exactly one row, because that is impossible while all columns are right. Each number then occurs nine times in the grid, so a row that lacks a number forces another row to hold it twice. Two rows at a time is the smallest fault, and sweeping all such pairs within the bands is as sharp as this can be. Boxes alone are probably handled already by the test that my comment names, so I add no third variant. The existing house test stays, with a comment that says what it does not separate.

For the two single-cell tests I keep one grid, change a word, check, and put the word back. This is simpler to follow than redrawing the solution for every number. It needs a closing expectation of True, since a word that is not restored would make every later False meaningless. The old case, candidate 1 in column 5 and row 5, remains part of the sweep, because that cell holds 5 in EasySolution.

Candidate counting over all masks uses only the cell at column 9 and row 9, where exchanged indices make no difference. The new test fills one cell on an empty grid and asks for the count of all 81 cells. With column 4 and row 7 full, CountCandidates(4, 7) must give 9 and CountCandidates(7, 4) must give 0. An implementation with its indices exchanged passes the mask test and fails this one.

FillPencilmarks gets a test on a whole game. SetGivens leaves empty cells without candidates, so after the pass a given must have its old word, and any other cell must have exactly CandidateMask. I compare with a copy of the grid taken before the pass, which avoids writing out expected cells by hand. CountGivens gets a sweep, too: all bits but GivenBit are set first and must count as 0, then the givens are added one by one in scan order, so the count must follow CellIndex plus one.

SaveStartPosition is checked at column 9 and row 9 only, plus the unused corner. I want each cell to carry a word that no other cell has, because a solution repeats each number nine times and can hide a copy from the wrong place. A small helper derives that word from CellIndex. The expectation that slot 0 keeps 0 in its unused corner remains as it is.

CopyCells has no test of its own in this file, although its contract has two halves: the 81 cells are copied, and the unused lines of the target stay as they are. I give the unused lines of source and target different marks, so copying the whole array at once would show. The ClearCellBits test makes the same kind of promise but marks only Grid[0][3] and Grid[3][0]. I extend it to the whole of line 0 in both directions, which includes the two old places.

ArePeers is computed from coordinates, while HousesOf reads a table, so each can check the other. Two different cells are peers exactly when their house lists have an entry in common, and the indices of columns, rows and boxes do not overlap. I also count the peers of each cell: 8 in the column, 8 in the row and 4 more in the box make 20. The count catches an error that both sides might share.

LowestCandidate is tried so far with one number paired with 9. Sweeping the 511 non-empty candidate sets costs nothing, and a plain upward search gives the expected number independently of the bit arithmetic in the function. For the candidates 3, 5 and 8 the result must be 3, and it must still be 3 when every bit outside CandidateMask is set.

Each new sweep over cells attaches PlainName to its expectations, since a bare mismatch inside a loop of 81 says little about where to look. The tests rely on documented behaviour of the grid functions and need no change to the program. std::swap calls for the utility header, and the opening comment has to mention the copies, the peers and the separated house kinds.

@@ -3,8 +3,9 @@
  * packs the given flag, candidates 1..9, the selection, solution, alert and hint fields, the
  * colour and the scratch marks. The GridCore fixture restarts the program before each test, so the
  * shared globals start at their defaults. The tests cover candidate counting, the solved-grid
- * check over every house, which bits the clearing and pencilmark passes keep, the order of the
- * house table, the size of the history and the default settings.
+ * check over every cell and house and over rows and columns alone, which bits the clearing and
+ * pencilmark passes keep, the copies of a grid, the order of the house table, the peers of a cell,
+ * the size of the history and the default settings.
  */
 #include "grid/grid.h"
 #include "grid/history.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvarine::testing {
 namespace {
@@ -41,6 +43,12 @@
     912345678
 )";
 
+// A word that no other cell has, so that a word taken from the wrong cell shows.
+constexpr CellWord OwnWord(Cell cell)
+{
+    return static_cast<CellWord>(CellIndex(cell) + 1);
+}
+
 TEST_F(GridCore, GivenKeepsItsCandidatesThroughFillPencilmarks)
 {
     SetGame(R"(
@@ -82,6 +90,20 @@
     }
 }
 
+TEST_F(GridCore, CountCandidatesReadsTheCellItIsAskedFor)
+{
+    for (const Cell full : Cells) {
+        // One full cell on an empty grid: a count taken from another cell, such as the one with
+        // column and row exchanged, comes out wrong.
+        Grid = GridTable{};
+        WordAt(full) = CandidateMask;
+        for (const Cell cell : Cells) {
+            EXPECT_EQ(CountCandidates(cell.Column, cell.Row), cell == full ? 9 : 0)
+                << PlainName(cell) << " while " << PlainName(full) << " is full";
+        }
+    }
+}
+
 TEST_F(GridCore, SolvedGridIsSolved)
 {
     SetGivens(EasySolution);
@@ -97,15 +119,32 @@
 TEST_F(GridCore, SecondCandidateInACellIsNoSolution)
 {
     SetGivens(EasySolution);
-    Grid[5][5] |= BitTable[1];
-    EXPECT_EQ(IsGridSolved(), False);
+    for (const Cell cell : Cells) {
+        const CellWord word = WordAt(cell);
+        for (std::size_t number = 1; number <= 9; ++number) {
+            if ((word & BitTable[number]) != 0) {
+                continue;
+            }
+            WordAt(cell) = word | BitTable[number];
+            EXPECT_EQ(IsGridSolved(), False)
+                << PlainName(cell) << " has " << number << " as a second candidate";
+        }
+        WordAt(cell) = word;
+    }
+    // Every word is back, so each refusal above came from the second candidate alone.
+    EXPECT_EQ(IsGridSolved(), True);
 }
 
 TEST_F(GridCore, CellWithoutCandidatesIsNoSolution)
 {
     SetGivens(EasySolution);
-    Grid[9][9] &= ~CandidateMask;
-    EXPECT_EQ(IsGridSolved(), False);
+    for (const Cell cell : Cells) {
+        const CellWord word = WordAt(cell);
+        WordAt(cell) = word & ~CandidateMask;
+        EXPECT_EQ(IsGridSolved(), False) << PlainName(cell) << " has no candidate";
+        WordAt(cell) = word;
+    }
+    EXPECT_EQ(IsGridSolved(), True);
 }
 
 TEST_F(GridCore, EveryHouseCountsForASolution)
@@ -113,9 +152,38 @@
     for (const House &house : Houses) {
         SetGivens(EasySolution);
         // Copying the last cell's word over the first puts the same number twice in that house;
-        // this is done for each house in turn, on a fresh grid each time.
+        // this is done for each house in turn, on a fresh grid each time. The other two houses of
+        // the first cell lose its number as well, so the next two tests spoil rows and columns
+        // alone; EqualNumbersInABoxAreNoSolution does so for boxes.
         WordAt(house.Cells[0]) = WordAt(house.Cells[8]);
         EXPECT_EQ(IsGridSolved(), False);
+    }
+}
+
+TEST_F(GridCore, ClashInRowsAloneIsNoSolution)
+{
+    for (const Cell cell : Cells) {
+        if (cell.Row % 3 == 0) {
+            continue;
+        }
+        SetGivens(EasySolution);
+        // Two neighbours in one column and one box change places: the column and the box keep
+        // their nine numbers, and only the two rows hold a number twice.
+        std::swap(WordAt(cell), WordAt(MakeCell(cell.Column, cell.Row + 1)));
+        EXPECT_EQ(IsGridSolved(), False) << PlainName(cell) << " and the cell below it";
+    }
+}
+
+TEST_F(GridCore, ClashInColumnsAloneIsNoSolution)
+{
+    for (const Cell cell : Cells) {
+        if (cell.Column % 3 == 0) {
+            continue;
+        }
+        SetGivens(EasySolution);
+        // The same with two neighbours in one row and one box, so only the two columns clash.
+        std::swap(WordAt(cell), WordAt(MakeCell(cell.Column + 1, cell.Row)));
+        EXPECT_EQ(IsGridSolved(), False) << PlainName(cell) << " and the cell right of it";
     }
 }
 
@@ -150,6 +218,19 @@
     Grid[3][4] = 0xFFFFFFFE & ~CandidateMask;
     FillPencilmarks();
     EXPECT_EQ(Grid[3][4], 0xFFFFFFFEU);
+}
+
+TEST_F(GridCore, FillPencilmarksReachesEveryCellButTheGivens)
+{
+    // SetGivens leaves the empty cells without candidates, so all of them are still to be filled.
+    SetGivens(EasyGame);
+    const GridTable before = Grid;
+    FillPencilmarks();
+    for (const Cell cell : Cells) {
+        const CellWord word = before[cell.Column][cell.Row];
+        const CellWord expected = (word & GivenBit) != 0 ? word : CandidateMask;
+        EXPECT_EQ(WordAt(cell), expected) << PlainName(cell);
+    }
 }
 
 TEST_F(GridCore, FieldsStandAtTheirBits)
@@ -206,11 +287,15 @@
 
 TEST_F(GridCore, ClearCellBitsLeavesTheUnusedLinesAlone)
 {
-    Grid[0][3] = SelectedBit;
-    Grid[3][0] = SelectedBit;
+    for (std::size_t line = 0; line <= 9; ++line) {
+        Grid[0][line] = SelectedBit;
+        Grid[line][0] = SelectedBit;
+    }
     ClearCellBits(SelectedBit);
-    EXPECT_EQ(Grid[0][3], SelectedBit);
-    EXPECT_EQ(Grid[3][0], SelectedBit);
+    for (std::size_t line = 0; line <= 9; ++line) {
+        EXPECT_EQ(Grid[0][line], SelectedBit) << "row " << line;
+        EXPECT_EQ(Grid[line][0], SelectedBit) << "column " << line;
+    }
 }
 
 TEST_F(GridCore, CountGivensCountsThemAnew)
@@ -224,13 +309,54 @@
     EXPECT_EQ(GivenCount, 80);
 }
 
+TEST_F(GridCore, CountGivensCountsTheGivenBitOfEveryCell)
+{
+    // All bits but the given bit are set at first, and none of them may count.
+    for (const Cell cell : Cells) {
+        WordAt(cell) = ~GivenBit;
+    }
+    CountGivens();
+    EXPECT_EQ(GivenCount, 0);
+    for (const Cell cell : Cells) {
+        WordAt(cell) |= GivenBit;
+        CountGivens();
+        EXPECT_EQ(GivenCount, CellIndex(cell) + 1) << PlainName(cell);
+    }
+}
+
 TEST_F(GridCore, SaveStartPositionCopiesTheCellsAlone)
 {
-    SetGivens(EasySolution);
+    for (const Cell cell : Cells) {
+        WordAt(cell) = OwnWord(cell);
+    }
     Grid[0][0] = 1;
     SaveStartPosition();
-    EXPECT_EQ(History[StartSlot][9][9], Grid[9][9]);
+    for (const Cell cell : Cells) {
+        EXPECT_EQ(History[StartSlot][cell.Column][cell.Row], OwnWord(cell)) << PlainName(cell);
+    }
     EXPECT_EQ(History[StartSlot][0][0], 0U);
+}
+
+TEST_F(GridCore, CopyCellsLeavesTheUnusedLinesOfTheTargetAlone)
+{
+    GridTable from{};
+    GridTable to{};
+    // The unused lines of the two grids differ, so a copy of the whole table would show.
+    for (std::size_t line = 0; line <= 9; ++line) {
+        from[0][line] = from[line][0] = SelectedBit;
+        to[0][line] = to[line][0] = AlertBit;
+    }
+    for (const Cell cell : Cells) {
+        from[cell.Column][cell.Row] = OwnWord(cell);
+    }
+    CopyCells(from, to);
+    for (const Cell cell : Cells) {
+        EXPECT_EQ(to[cell.Column][cell.Row], OwnWord(cell)) << PlainName(cell);
+    }
+    for (std::size_t line = 0; line <= 9; ++line) {
+        EXPECT_EQ(to[0][line], AlertBit) << "row " << line;
+        EXPECT_EQ(to[line][0], AlertBit) << "column " << line;
+    }
 }
 
 TEST_F(GridCore, DefaultsAreThoseOfAStart)
@@ -250,6 +376,24 @@
     EXPECT_EQ(MaxSinglesLinks, 81);
 }
 
+TEST_F(GridCore, PeersAreTheTwentyCellsThatShareAHouse)
+{
+    for (const Cell cell : Cells) {
+        const auto &own = HousesOf(cell.Column, cell.Row);
+        int peers = 0;
+        for (const Cell other : Cells) {
+            const auto &others = HousesOf(other.Column, other.Row);
+            const bool shared = std::find_first_of(own.begin(), own.end(), others.begin(),
+                                                   others.end()) != own.end();
+            EXPECT_EQ(ArePeers(cell, other), shared && cell != other)
+                << PlainName(cell) << " and " << PlainName(other);
+            peers += ArePeers(cell, other) ? 1 : 0;
+        }
+        // Eight in the column, eight in the row and the four of the box that are in neither.
+        EXPECT_EQ(peers, 20) << PlainName(cell);
+    }
+}
+
 TEST_F(GridCore, HousesComeAsColumnsRowsAndBoxesInScanOrder)
 {
     // Houses 0..8 are the columns, so the fifth cell of house 2 is column 3, row 5; house 9 is row
@@ -282,5 +426,20 @@
     }
 }
 
+TEST_F(GridCore, LowestCandidateHoldsForEveryMask)
+{
+    for (CellWord mask = 1; mask < 512; ++mask) {
+        const CellWord candidates = mask << 1;
+        std::size_t expected = 1;
+        while ((candidates & BitTable[expected]) == 0) {
+            ++expected;
+        }
+        EXPECT_EQ(LowestCandidate(candidates), static_cast<int>(expected)) << DigitsOf(candidates);
+        // Setting every bit outside the candidates must not change the answer.
+        EXPECT_EQ(LowestCandidate(candidates | ~CandidateMask), static_cast<int>(expected))
+            << DigitsOf(candidates) << " among other fields";
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
